The progress window of a software download carries the same title from start to finish. While the image file is read, the unit is unlocked and its loader is started, the user sees only "Downloading" and the software name, and a click on Cancel leaves that title as it is. The title should begin with what the download is doing at the moment, and say that it is canceling once the user cancels. While the image itself is being sent, and after the window has closed, the title should read as it does today. Message boxes and the order of work stay the same.

Download gives the progress window its title once, from "Downloading " and v.software, just before frmProgress->Show(true). None of the places in RunDownload where a new stage begins touches the title again. The window therefore says the same thing while the file is read, while the QCL commands are exchanged, during both calls of Pause(ModePause) and while the image goes out.

The early stages are where this matters most. ModePause is one second and is used twice, and the key and the load command each wait for an answer from the unit. The user has little to go by in that time. The same holds when a stage fails: the error box opens over a window whose title does not say how far the download had come.

Cancel has a related gap. frmProgress_Canceled only sets m_success and m_canceled, and the real stopping happens later, in RunStep's stop step. The comment after SendEnterVexaMode already says that a cancel during that pause is noticed by the next RunStep. Until then, nothing in this class tells the user that the click was taken, so the title should change at the moment of the click.

The status line would be the other obvious place for the stage. I decide against it because the window documents its redraw of that line as part of a tick every 500 ms, and those ticks begin only with StartUpdate, which belongs to the request for the download. The line also carries the percentage, which means nothing while the unit is being unlocked. setWindowTitle is already used here and does not depend on those ticks.

The title texts belong in one function, StageCaption, beside BoxEnding in the unnamed namespace. It takes the variant and a value of a small Stage enumeration and returns the complete caption through modProgram::Caption. Keeping it local means the class declaration stays as it is, and "Downloading " plus the software name is composed in one place for all stages.

The stage words go in front of "Downloading", not after the software name. A progress window is probably narrow, and a title that does not fit normally loses its end, which would be exactly the part that changes. For the sending stage the function returns the caption without any words in front. That is the stage the bar follows, and "Downloading" describes it correctly already.

As an example, take the moment when the key command is waiting for its answer. At present the title is "Downloading " followed by v.software and the usual ending from Caption. With the stage in front it becomes "Unlocking Unit - Downloading " followed by the same software name and the same ending. Once the image itself is being sent, both versions give the identical title, because Stage::Sending adds nothing.

A second example is a click on Cancel during the pause after SendEnterVexaMode. At present m_canceled becomes true and the title still says only that a download is running. With the new behaviour it changes from "Requesting Download - Downloading ..." to "Canceling - Downloading ..." inside the slot. It stays that way until the window closes, because the call that would announce the sending stage comes only after the length request's RunStep, and that RunStep returns false on a cancel.

A later stage must not overwrite "Canceling". The call of m_key->Accepted gets the window as its parent and may show a box of its own, so I cannot rule out that a cancel arrives between the key step and the load command. RunDownload therefore announces its stages through a small lambda, showStage, which does nothing once m_canceled is set. The load command is still issued in that case, as it is now, and its RunStep ends the download.

Two smaller cases concern the slots. frmProgress_Canceled is public, and m_variant starts as a null pointer, so the slot has to test the pointer before it builds a caption; without that test, a call before any download would crash where it is harmless today. The tick handler puts the plain title back after CloseWindow. ProgressWindow() hands the window out, and whoever reads its title after a failed or canceled download should find the same text as today.

The order of the engine calls does not move. Each showStage call stands before the RunStep it describes, and for the load command it comes after ClearFlags. This is safe because setting a title should not run the engines' handlers, so no finish can be lost between clearing the flags and starting the command. The comment above frmProgress_Canceled says that the slot only sets flags, which stops being true, so it has to be reworded along with the slot.

A test can read ProgressWindow()->windowTitle() while a scripted unit holds back its answer. It should pin "Unlocking Unit" in front during the key command, "Starting Loader" during the load command, and the plain title while the image is being sent. One case should cancel during the second pause and expect "Canceling" in front before the window closes. Another should let the load command fail and check that the title is plain again once Download has returned.

@@ -32,6 +32,37 @@
 using Result = IDialogService::Result;
 
 const QString BoxEnding = QStringLiteral("Please check the debug log for details.");
+
+// What the progress window's title says the download is doing.
+enum class Stage { Reading, Unlocking, Starting, Requesting, Sending, Canceling };
+
+// The words of the stage come first, because a title too long for the window loses its end. For
+// Stage::Unlocking the caption starts with "Unlocking Unit - Downloading ".
+QString StageCaption(const clsSharcDspDownload::Variant& v, Stage stage) {
+  const QString download = QStringLiteral("Downloading ") + v.software;
+  QString words;
+  switch (stage) {
+    case Stage::Reading:
+      words = QStringLiteral("Reading File");
+      break;
+    case Stage::Unlocking:
+      words = QStringLiteral("Unlocking Unit");
+      break;
+    case Stage::Starting:
+      words = QStringLiteral("Starting Loader");
+      break;
+    case Stage::Requesting:
+      words = QStringLiteral("Requesting Download");
+      break;
+    case Stage::Canceling:
+      words = QStringLiteral("Canceling");
+      break;
+    // The stage the bar follows; "Downloading" alone describes it.
+    case Stage::Sending:
+      return modProgram::Caption(download);
+  }
+  return modProgram::Caption(words + QStringLiteral(" - ") + download);
+}
 }  // namespace
 
 // The variants are static, so the returned reference stays valid and m_variant may keep its
@@ -191,7 +222,8 @@
     frmProgress->setValue(0);
     frmProgress->setShowStatusPercentComplete(true);
     frmProgress->setStatus(QStringLiteral("Downloading: ") + cdlFiles.FileTitle + QStringLiteral(": "));
-    frmProgress->setWindowTitle(modProgram::Caption(QStringLiteral("Downloading ") + v.software));
+    // Reading the file is the first thing the tick does; RunDownload names the later stages.
+    frmProgress->setWindowTitle(StageCaption(v, Stage::Reading));
     frmProgress->Show(true);
   } catch (const std::exception& e) {
     const QString what = QString::fromLocal8Bit(e.what());
@@ -226,6 +258,9 @@
   // Reached after success, failure, cancel and a caught exception alike, so the window does not
   // stay open after the work has ended.
   frmProgress->CloseWindow();
+  // A failure or a cancel leaves its stage in the title; whoever reads the closed window's title
+  // finds the plain one.
+  frmProgress->setWindowTitle(StageCaption(*m_variant, Stage::Sending));
 }
 
 // Every return ends the download; the caller closes the window.
@@ -239,6 +274,12 @@
     return;
   }
 
+  // Once the user has canceled, the title keeps saying so, whatever stage would come next.
+  const auto showStage = [this](Stage stage) {
+    if (!m_canceled) frmProgress->setWindowTitle(StageCaption(*m_variant, stage));
+  };
+
+  showStage(Stage::Unlocking);
   // The next two steps are QCL commands, so the unit is first told to leave Vexa mode and given
   // ModePause to do so.
   objVexaHost->SendExitVexaMode();
@@ -257,10 +298,13 @@
   // Kept (when Save was ticked) only once the unit took it.
   if (m_success) m_key->Accepted(frmProgress, [this](const QString& t) { Log(QStringLiteral("RunDownload - ") + t); });
   ClearFlags();
+  showStage(Stage::Starting);
   // The load command chooses the target: LOD1 for the compensator's FPGA, LOD0 for its DSP. Here a
   // refusal ends the download with the QCL box.
   if (!RunStep(objQclHost->SendCommand(m_variant->loadCommand, true), stopQcl, Box::Qcl, true)) return;
 
+  // Covers the mode change and its pause as well as the length request that follows them.
+  showStage(Stage::Requesting);
   objVexaHost->SendEnterVexaMode();
   // A cancel during this pause is noticed by the next RunStep, whose wait ends at once and whose
   // stop step empties the command queue.
@@ -280,6 +324,8 @@
                [this] { objVexaHost->EmptyCommandQueue(true, false); }, Box::Request, true))
     return;
   ClearFlags();
+  // From here on the bar and the percentage tell the progress, under the plain title.
+  showStage(Stage::Sending);
   // The loader has the channel to itself now: the length request has finished, and RunStep
   // returned true only because it succeeded.
   if (!RunStep(objVexaHostLoader->Download(m_image), [this] { objVexaHostLoader->CancelLoad(false); }, Box::Data,
@@ -382,11 +428,14 @@
   }
 }
 
-// Only sets flags. The engine is stopped by RunStep's stop step once the wait loop sees
-// m_canceled, which keeps the stopping in one place.
+// Sets the flags and lets the title answer the click. The engine is stopped by RunStep's stop step
+// once the wait loop sees m_canceled, which keeps the stopping in one place. A cancel during a
+// Pause is acted on only after it, and until then the title shows that the click was taken.
 void clsSharcDspDownload::frmProgress_Canceled() {
   m_success = false;
   m_canceled = true;
+  // The slot is public, so it may be called before any Download has set the variant.
+  if (m_variant) frmProgress->setWindowTitle(StageCaption(*m_variant, Stage::Canceling));
 }
 
 // This and the two finish slots below set the same pair of flags, whichever engine reports.
